In the AVX2 fast-class transforms, the two luminance blocks of a pair lie side by side, so each of their rows is 16 consecutive values. The code still reads and writes each such row as two separate 128-bit halves, as if the blocks were unrelated. The forward transform should read a luminance row, and the inverse transform should write one, in a single 256-bit access. These functions run on whole macroblocks, so the extra memory operations recur throughout encoding. Chrominance and coefficient blocks keep their present access. Results must stay bit-identical, and the two public functions must keep their signatures.

Both helpers, forwardDctPair and inverseDctPair, take two independent block pointers. Every row therefore goes through loadPair or storePair. loadPair does a 128-bit load for the low lane and a second 128-bit load that is inserted into the high lane. storePair does the reverse, with one store of the low half and one store of the extracted high half. That is the right shape for two blocks at arbitrary addresses, but the callers never pass arbitrary addresses.

Only two arrangements occur. For luminance samples the second pointer is always A + 8, so the row of the first block ends exactly where the row of the second begins. For chrominance samples the pointers are 256 and 320, and for coefficients they are 64 * K and 64 * (K + 1), so the second block always starts 64 values after the first. The pair interface hides this: once the addresses arrive as SrcA and SrcB, the helper has no way to know that a luminance row is one contiguous run of 16 values.

Take the forward transform with a DctRowPitch of 16 and a DctLowerOffset of 128, which are the defaults in Gv. For K = 0 and Y = 3, the present code loads eight values at Src + 48 and eight more at Src + 56, then joins them. A single 256-bit load at Src + 48 gives values 48 to 55 in the low lane and 56 to 63 in the high lane, which is the same register content. If those sixteen samples are 1 to 16, both versions put 1 to 8 in the low lane and 9 to 16 in the high one. Each luminance pair then needs 8 loads instead of 16 loads and 8 inserts, and the inverse needs 8 stores instead of 16.

Chrominance is different. For Y = 1 the two halves are at Src + 264 and Src + 328, with other rows of the first block between them, so a wide load at Src + 264 would pick up row 2 of the first block in the high lane. This pair has to keep the two-half access. The same holds for coefficient rows, whose two blocks are also 64 values apart. I could load two rows of one block at once and sort the lanes with _mm256_permute2x128_si256, but that exchanges memory operations for cross-lane shuffles, and the transposes probably already lean heavily on shuffles. I see no clear gain there, so I leave that access pattern as it is.

The layout is known at each call site, so I make it a template parameter of the two pair functions, in the same spirit as the bool parameter of forwardPass and inversePass. An enum class with two named values reads better at the call than another bare true or false. A run-time test on the pitch would also work, since chrominance passes 8, but it would tie the meaning of the pitch to the block arrangement and add a branch for something that is fixed at compile time. Splitting the loading into a separate function that fills an array of rows is also possible. If the compiler did not inline it, though, the rows would make an extra trip through the stack and the saving would be lost.

With the layout known, the second pointer is redundant in both arrangements: it is either 8 or 64 values past the first. Each pair function can therefore take one source and one destination pointer, and the offset lives in one place, the row helpers. This also removes the repeated 320 and 64 * (K + 1) arithmetic from the macroblock loops. The public functions keep their signatures, which matters because the Kernels table holds pointers of exactly these types.

The memory touched does not change. A wide luminance access covers the same sixteen values as the two halves do today, so nothing beyond the block pair is read or written. Alignment is not guaranteed to be 32 bytes, as DiffFrame is declared with alignas(16), so the wide forms have to be the unaligned intrinsics. The order of work also stays the same: all eight rows are loaded before the first one is stored, so a call whose source and destination overlap within one pair behaves as it does now.

The arithmetic is untouched. The passes, the transpose, the shift by 6 and the clamp to -256 and 255 see the same registers as before, so the promise of identical values still holds. The opening comment should mention how rows move, because that is now a second thing a reader has to know about this code.

A test should compare forwardDctFastAvx2 and inverseDctFastAvx2 with the plain forms on macroblocks whose left and right luminance blocks differ, since equal blocks would hide swapped lanes. It should cover both DCT types, because setDctAddressing sets the pitch and the lower offset from the type. The two chrominance blocks should differ as well, so that using the wrong layout for them shows up. The existing kernel test already calls both functions and passes a DctType, so it is probably the right place to check that coverage. I expect a modest speed gain and would measure it before claiming a figure.

@@ -1,7 +1,9 @@
 // AVX2 twins of the fast-class transforms: two blocks at a time, one in each
 // 128-bit lane, through the passes of dct_lanes.inc. Every operation there
 // stays within its lane, so each block gets exactly the SSE2 twin's (and the
-// plain form's) values.
+// plain form's) values. The rows of two luminance blocks side by side are
+// moved whole, 16 values at a time; the blocks of every other pair follow one
+// another in memory, and their rows are moved as two halves.
 #include <immintrin.h>
 
 #include "codec/mvenc/context.h"
@@ -30,58 +32,69 @@
 
 #include "codec/mvenc/dct_lanes.inc"
 
-// Row Y of block A in the low lane, of block B in the high one.
-inline Lanes loadPair(const int16_t *A, const int16_t *B) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(A))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(B)), 1);
+// How the two blocks of a pair lie in memory: the second 8 values after the
+// first, so that their rows join (luminance samples), or 64 values after it
+// (chrominance samples and all coefficients).
+enum class PairLayout { SideBySide, Consecutive };
+
+// One row of both blocks, the first block's in the low lane and the second's
+// in the high one; P is the row's place in the first block.
+template <PairLayout Layout>
+inline Lanes loadRow(const int16_t *P) {
+  if (Layout == PairLayout::SideBySide)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(P));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 64)), 1);
 }
-inline void storePair(int16_t *A, int16_t *B, Lanes V) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(A), _mm256_castsi256_si128(V));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(B), _mm256_extracti128_si256(V, 1));
+template <PairLayout Layout>
+inline void storeRow(int16_t *P, Lanes V) {
+  if (Layout == PairLayout::SideBySide) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(P), V);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(P), _mm256_castsi256_si128(V));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(P + 64), _mm256_extracti128_si256(V, 1));
 }
 
-// Blocks at SrcA and SrcB, rows Pitch apart in both.
-void forwardDctPair(const int16_t *SrcA, const int16_t *SrcB, int Pitch, int16_t *DstA, int16_t *DstB) {
+// Layout is that of the samples, whose rows lie Pitch apart in both blocks.
+template <PairLayout Layout>
+void forwardDctPair(const int16_t *Src, int Pitch, int16_t *Dst) {
   Lanes R[8];
   for (int Y = 0; Y < 8; ++Y)
-    R[Y] = loadPair(SrcA + Y * Pitch, SrcB + Y * Pitch);
+    R[Y] = loadRow<Layout>(Src + Y * Pitch);
   forwardPass<true>(R, R);
   transpose8x8(R);
   forwardPass<false>(R, R);
   for (int U = 0; U < 8; ++U)
-    storePair(DstA + 8 * U, DstB + 8 * U, R[U]);
+    storeRow<PairLayout::Consecutive>(Dst + 8 * U, R[U]);
 }
 
-void inverseDctPair(const int16_t *SrcA, const int16_t *SrcB, int16_t *DstA, int16_t *DstB, int Pitch) {
+template <PairLayout Layout>
+void inverseDctPair(const int16_t *Src, int16_t *Dst, int Pitch) {
   Lanes R[8], Z[8];
   for (int U = 0; U < 8; ++U)
-    R[U] = loadPair(SrcA + 8 * U, SrcB + 8 * U);
+    R[U] = loadRow<PairLayout::Consecutive>(Src + 8 * U);
   inversePass<false>(R, Z);
   transpose8x8(Z);
   inversePass<true>(Z, R);
   const Lanes Lo = splat(-256), Hi = splat(255);
   for (int Y = 0; Y < 8; ++Y)
-    storePair(DstA + Y * Pitch, DstB + Y * Pitch,
-              _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(R[Y], 6), Lo), Hi));
+    storeRow<Layout>(Dst + Y * Pitch, _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(R[Y], 6), Lo), Hi));
 }
 
 }  // namespace
 
 void forwardDctFastAvx2(Gv &G, const int16_t *Src, int16_t *Dst, uint8_t DctType) {
   setDctAddressing(G, DctType);
-  for (int K = 0; K < 4; K += 2) {
-    const int16_t *A = Src + (K / 2) * G.DctLowerOffset;
-    forwardDctPair(A, A + 8, G.DctRowPitch, Dst + 64 * K, Dst + 64 * (K + 1));
-  }
-  forwardDctPair(Src + 256, Src + 320, 8, Dst + 256, Dst + 320);
+  for (int K = 0; K < 4; K += 2)
+    forwardDctPair<PairLayout::SideBySide>(Src + (K / 2) * G.DctLowerOffset, G.DctRowPitch, Dst + 64 * K);
+  forwardDctPair<PairLayout::Consecutive>(Src + 256, 8, Dst + 256);
 }
 
 void inverseDctFastAvx2(Gv &G, const int16_t *Src, int16_t *Dst) {
-  for (int K = 0; K < 4; K += 2) {
-    int16_t *A = Dst + (K / 2) * G.DctLowerOffset;
-    inverseDctPair(Src + 64 * K, Src + 64 * (K + 1), A, A + 8, G.DctRowPitch);
-  }
-  inverseDctPair(Src + 256, Src + 320, Dst + 256, Dst + 320, 8);
+  for (int K = 0; K < 4; K += 2)
+    inverseDctPair<PairLayout::SideBySide>(Src + 64 * K, Dst + (K / 2) * G.DctLowerOffset, G.DctRowPitch);
+  inverseDctPair<PairLayout::Consecutive>(Src + 256, Dst + 256, 8);
 }
 
 }  // namespace mvenc
